A store catalogue with several mistakes is refused with only the first one. Whoever maintains the catalogue mends it, tries again and meets the next, one round per mistake. The refusal should instead report the faulty categories and templates together: one reason for a category's own keys and one for each faulty template, in catalogue order and on the same line as today. When there are more than ten reasons, give the first ten and say how many more there are. Which catalogues are accepted, and the message for a lone mistake, must stay as they are.

The reading stops at the first fault because of how the helpers hand reasons upwards. ReadCategory returns a std::string, so it can carry one reason at most, and every check in it is a return. ParseStoreCatalogue stores that string in parsed.error, empties parsed.catalogue and returns from inside its loop. Whatever stands after the first fault is never looked at.

For a program that only wants to know whether a catalogue is usable, that is enough. For the person who writes the catalogue it is slow. StoreBuilder.cpp parses the text it has just written and throws a std::runtime_error holding check.error, so a catalogue with five bad entries probably costs five builds. Apart from the one for repeated ids, the checks do not depend on each other across templates, so nothing in the data forces that order of work.

Take a catalogue where the second template of "Sparkle" has no name and the next category, "Snow", has no icon. Today the error is: category "Sparkle": template 2: no "name". The Snow fault stays unknown until the first is mended. With the reading carried through, the error becomes: category "Sparkle": template 2: no "name"; category "Snow": no "icon". The first part is exactly today's text, and the second is what the next attempt would have reported.

ParsedCatalogue has a single error string, and its callers test it with empty(). I keep that shape and join the reasons rather than offer a list, since a list would need a new member in the header. A small class in the anonymous namespace, Faults, collects the reasons, and ParseStoreCatalogue asks it for the joined text at the end. Because an empty text still means success, the callers' tests keep their meaning.

I join with a semicolon rather than a line break. The messages built here add no line breaks of their own today, and a caller may well write the error into a log, where a message spread over several lines is harder to follow. The builder's output would look a little nicer with breaks, but that does not justify changing the shape of the string for everyone.

The next decision is how much to report per entry. ReadTemplate checks its keys in turn and returns at the first bad one, and I leave that alone. An empty object in the templates list would otherwise produce five reasons for one obviously unfinished entry. One reason per template also keeps the message the same as today for any catalogue with a single bad template, however bad that template is. The same rule holds for a category's own keys: the first of name, icon and templates list that fails is the one reported.

A fault in a category's own keys must not hide its templates, though. I move the icon and list checks into ReadHeading, which returns a reason without a place, and ReadCategory goes on to the templates whenever there is an array of them. If the list is missing or is not an array, there is nothing further to read, and ReadCategory returns after noting the reason.

A category without a usable name needs care, because the name is what places its templates. Its own message stays: a category has no "name". For its templates I fall back on the category's position counted from 1, without quotes, so a fault in the first template of a nameless second category begins with: category 2: template 1. The missing quotes tell this apart from a category that is really named "2". The choice depends on whether Text gave a reason, not on whether category.name is empty, because an empty string under "name" is accepted today and must remain so.

Template numbers need their own counter. At present the number is category.templates.size() + 1, which is right only because reading ends at the first refused template. Once a refused template is skipped and the loop continues, that sum falls behind: with templates 1 and 3 faulty and 2 sound, the third would be reported as template 2. A counter that advances for every item gives 3.

The set of ids needs a decision too. Today an id is inserted only after its template passes ReadTemplate. If I kept that, a template with id "101" and no name, followed by a sound template with id "101", would give only the missing name, and the repeated id would surface on the next attempt. ReadTemplate fills entry.id before the other fields, so I insert any id that IsTemplateId accepts, even when the template is refused for something else. An id that is missing or malformed is not inserted, so two templates without an id are not called duplicates of each other. When a template both repeats an id and has another fault, the other fault is its one reason.

Continuing after a fault also brings a cost that the early return avoided. A catalogue that is wrong throughout could hold many thousands of faulty templates, and an error that long helps nobody. I therefore keep the first ten reasons and count the rest, so twelve faulty templates end with: and 2 more. Ten is a judgement: it is plenty for one round of mending and still a message that can be read.

The limit also matters for the work done, which is why Faults::Add takes the place and the reason as separate string views. If ReadCategory joined them first, a very long category name would be copied once for every faulty template, even for those past the limit. With the joining inside Add, the name is copied into the message at most ten times, and after that each fault costs only its own short reason and a count.

All or nothing stays the rule for the result. Sound templates and categories are still collected while faults are being found, which is harmless, because ParseStoreCatalogue empties parsed.catalogue once the joined text turns out not to be empty. Acceptance does not move either, since the conditions are the same ones and any single reason makes the error non-empty. The fuzz target relies on an accepted catalogue being accepted again after writing, and that continues to hold for the same reason. The comments that describe the first failure ending the reading, and who checks for an object before calling Text, have to follow the new arrangement.

Tests should pin down the two-category example above with its full text, and a list whose first and third templates are faulty, to hold the numbering. A repeated id whose first owner is refused should give both reasons. A nameless category with a bad template should show the position in place of the name. Exactly ten faults should give no closing count, and eleven should end with: and 1 more. Each of these should also find the catalogue empty. Existing cases with one mistake should pass untouched; a case that mixes faults in several entries and compares the whole text would need checking, though its present text is still how the new one begins.

@@ -1,11 +1,12 @@
 /*
  * Reads catalogue.json into plain structs, checking as it goes, and writes it back.
  * ParseStoreCatalogue walks the categories, ReadCategory the templates of one, and ReadTemplate
- * the fields; each helper returns an empty string or the reason. ReadCategory puts the place in
+ * the fields; ReadTemplate returns an empty string or the reason. ReadCategory puts the place in
  * front, which gives messages such as: category "Sparkle": template 2: no "name". One set of ids
- * is handed through all categories, so an id is unique over the whole catalogue, and the first
- * failure ends the reading. Writing checks nothing, so a caller that wants the checks parses the
- * text again.
+ * is handed through all categories, so an id is unique over the whole catalogue. A failure does
+ * not end the reading: each template, and each category for its own keys, gives at most one
+ * reason, and Faults joins the reasons into the one error. Writing checks nothing, so a caller
+ * that wants the checks parses the text again.
  */
 #include "app/host/store/StoreCatalogue.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Reasons told in full; any further ones are only counted.
+constexpr std::size_t kMaxToldFaults = 10;
+
+/// The reasons a catalogue is refused, in the order they are found.
+class Faults {
+public:
+    /// `place` goes in front of `reason` as it stands, and may be empty.
+    void Add(std::string_view place, std::string_view reason) {
+        // The two are joined only here, below the limit, so a long category name is not copied
+        // again for every faulty template of a catalogue that is wrong throughout.
+        if (++count_ > kMaxToldFaults) return;
+        if (!told_.empty()) told_ += "; ";
+        told_.append(place).append(reason);
+    }
+
+    /// All of them as one text, empty when there are none.
+    std::string Told() const {
+        if (count_ <= kMaxToldFaults) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxToldFaults) + " more";
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 /// A picture the module's loaders read: the thumbnail and icon files keep their extension.
 bool IsPicturePath(std::string_view path) {
@@ -40,7 +67,8 @@
 
 /// The string under `key`, or the reason there is none.
 std::string Text(const Json& object, const char* key, std::string& into) {
-    // `object` must be a JSON object; both readers test that before they call here.
+    // `object` must be a JSON object; ReadTemplate tests that itself, and ReadCategory tests it
+    // for ReadHeading too.
     const auto found = object.find(key);
     if (found == object.end()) return std::string("no \"") + key + "\"";
     if (!found->is_string()) return std::string("\"") + key + "\" is not a string";
@@ -51,7 +79,7 @@
 std::string ReadTemplate(const Json& json, StoreTemplate& entry) {
     if (!json.is_object()) return "a template is not an object";
     // All five keys are required. The pointers lead into `entry`, so it is partly filled when a
-    // later key fails; ReadCategory then drops it.
+    // later key fails; ReadCategory then drops it, but remembers its id, which is read first.
     for (const auto& [key, field] : {std::pair{"id", &entry.id}, {"name", &entry.name}, {"prefab", &entry.prefab},
                                      {"bundle", &entry.bundle}, {"thumbnail", &entry.thumbnail}})
         if (std::string error = Text(json, key, *field); !error.empty()) return error;
@@ -68,25 +96,51 @@
     return {};
 }
 
-std::string ReadCategory(const Json& json, StoreCategory& category, std::set<std::string>& ids) {
-    if (!json.is_object()) return "a category is not an object";
-    if (std::string error = Text(json, "name", category.name); !error.empty()) return "a category has " + error;
-    const std::string where = "category \"" + category.name + "\": ";
-    if (std::string error = Text(json, "icon", category.icon); !error.empty()) return where + error;
+/// Reads a named category's icon and tests that it has a list of templates, without reading them.
+std::string ReadHeading(const Json& json, StoreCategory& category) {
+    if (std::string error = Text(json, "icon", category.icon); !error.empty()) return error;
     if (!IsTreePath(category.icon) || !IsPicturePath(category.icon))
-        return where + "icon path \"" + category.icon + "\" is not a picture inside the store";
+        return "icon path \"" + category.icon + "\" is not a picture inside the store";
     const auto templates = json.find("templates");
-    if (templates == json.end() || !templates->is_array()) return where + "no \"templates\" list";
+    if (templates == json.end() || !templates->is_array()) return "no \"templates\" list";
+    return {};
+}
+
+/// `place` is the category's place in the catalogue, counted from 1.
+void ReadCategory(const Json& json, std::size_t place, StoreCategory& category, std::set<std::string>& ids,
+                  Faults& faults) {
+    if (!json.is_object()) {
+        faults.Add("", "a category is not an object");
+        return;
+    }
+    std::string where;
+    if (const std::string unnamed = Text(json, "name", category.name); !unnamed.empty()) {
+        faults.Add("a category has ", unnamed);
+        // Its templates are still read, and only the number can tell whose they are.
+        where = "category " + std::to_string(place) + ": ";
+    } else {
+        where = "category \"" + category.name + "\": ";
+        if (const std::string error = ReadHeading(json, category); !error.empty()) faults.Add(where, error);
+    }
+    const auto templates = json.find("templates");
+    if (templates == json.end() || !templates->is_array()) return;
+    // Counts refused templates too, so a fault in the third is told as "template 3" whatever
+    // became of the first two.
+    std::size_t number = 0;
     for (const Json& item : *templates) {
+        ++number;
         StoreTemplate entry;
-        // Templates accepted so far plus one is the place counted from 1, so a fault in the third
-        // is told as "template 3".
-        if (std::string error = ReadTemplate(item, entry); !error.empty())
-            return where + "template " + std::to_string(category.templates.size() + 1) + ": " + error;
-        if (!ids.insert(entry.id).second) return where + "template id " + entry.id + " is listed twice";
-        category.templates.push_back(std::move(entry));
-    }
-    return {};
+        const std::string error = ReadTemplate(item, entry);
+        // The id of a refused template counts as well, or its second use would only come to light
+        // once the first fault is mended.
+        const bool repeated = IsTemplateId(entry.id) && !ids.insert(entry.id).second;
+        if (!error.empty())
+            faults.Add(where, "template " + std::to_string(number) + ": " + error);
+        else if (repeated)
+            faults.Add(where, "template id " + entry.id + " is listed twice");
+        else
+            category.templates.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -128,17 +182,16 @@
         return parsed;
     }
     std::set<std::string> ids;
+    Faults faults;
+    std::size_t place = 0;
     for (const Json& item : *categories) {
         StoreCategory category;
-        if (std::string error = ReadCategory(item, category, ids); !error.empty()) {
-            parsed.error = error;
-            // Drops the categories read before the failure, so a caller gets the whole catalogue
-            // or an empty one.
-            parsed.catalogue = {};
-            return parsed;
-        }
+        ReadCategory(item, ++place, category, ids, faults);
         parsed.catalogue.categories.push_back(std::move(category));
     }
+    parsed.error = faults.Told();
+    // Drops what was read around the faults, so a caller gets the whole catalogue or an empty one.
+    if (!parsed.error.empty()) parsed.catalogue = {};
     return parsed;
 }
 
